Reading and writing a configuration each spell out the same transfer dialog settings, so a change to how that dialog looks has to be made twice and can easily be missed in one of the two. The two warnings shown after a read repeat their caption and icon in the same way. State these shared settings once. Dialogs, messages, their order and the results must stay as they are.

ReadConfiguration and WriteConfiguration both call runner.RunTransferDialog with a five-part setup. The style DialogStyle::WithProgress, the default button 1 and the empty second line are identical in both. Only the caption and the first line differ: text 2001 with an empty first line for a read, text 2000 with text 2002 for a write. FinishRead has a smaller copy of the same problem, because its two ShowMessage calls both pass engine.Text(2011) as the caption and TMessageIcon::Warning as the icon. Nothing ties the copies together, so someone who changes the style for reads can leave writes behind without noticing.

I put two small functions in an unnamed namespace ahead of ReadConfiguration. RunWholeTransfer takes the caption's text id and the first line, fills in the rest of the setup and returns the dialog's result. WarnAfterRead takes the finished warning text and adds the caption and the icon. The first line is a string rather than a text id because a read passes an empty one, and a special id meaning "no text" would only add a case to handle. Both functions get the engine from data.Engine(), which is the object that the callers' engine reference is already bound to.

I considered moving more into RunWholeTransfer, since both operations also close the difference window before the dialog runs. A read, however, calls SetFactoryValues(false) between closing that window and opening the dialog, while a write goes straight from one to the other. Sharing that step would mean either reordering the read or passing in a preparation step, and neither is worth one saved line. The helper therefore covers just the dialog call, and each operation keeps its own preparation in its present order.

For a read, the present call passes engine.Text(2001), "", WithProgress, 1 and {}. RunWholeTransfer(data, runner, 2001, "") builds the same five values, and result still decides what FinishRead receives as whole. If LostRouteNames returns 3, the present code shows text 9747 with "3" filled in, under caption 2011 with the warning icon, and WarnAfterRead shows the same message. With 0 lost names that warning stays away, as the condition around it is untouched. The warning about FinishOlderLayouts still comes first. A write still ignores the dialog's result, so the comment explaining this remains true.

The public functions keep their signatures, so the command-line client, the main window and the tests that call them need no change. A useful test has a runner that records each TDialogSetup, and pins the captions, the first lines, the style and the default button for one read and one write. A second one can record the messages of FinishRead for an image with lost route names and check the caption, the count in the text and the icon. Both should hold before and after this change, because it is meant to have no visible effect.

@@ -22,6 +22,23 @@
 
 namespace zelvo {
 
+namespace {
+
+// Runs the transfer dialog of an operation that moves the whole configuration. A read and a write
+// differ only in the caption and the first line; with an empty first line the caption stands there
+// until the first block title replaces it.
+TModalResult RunWholeTransfer(TData& data, TOperationRunner& runner, int captionId, const std::string& firstLine) {
+    return runner.RunTransferDialog(
+        data, {data.Engine().Text(captionId), firstLine, DialogStyle::WithProgress, 1, {}});
+}
+
+// Warns about something received in the older layouts that the image could not keep.
+void WarnAfterRead(const TData& data, TOperationRunner& runner, const std::string& text) {
+    runner.ShowMessage(data.Engine().Text(2011), text, TMessageIcon::Warning);
+}
+
+} // namespace
+
 bool ReadConfiguration(TData& data, TOperationRunner& runner) {
     TTransferEngine& engine = data.Engine();
     // AutoClose holds only while the read's dialog runs and is cleared as soon as it returns.
@@ -32,8 +49,7 @@
     // The image starts from factory values, so any table an interrupted read never reaches holds
     // those rather than the previous image.
     data.SetFactoryValues(false);
-    const TModalResult result =
-        runner.RunTransferDialog(data, {engine.Text(2001), "", DialogStyle::WithProgress, 1, {}});
+    const TModalResult result = RunWholeTransfer(data, runner, 2001, "");
     engine.AutoClose = false;
     return FinishRead(data, runner, result == TModalResult::OK);
 }
@@ -41,10 +57,9 @@
 bool FinishRead(TData& data, TOperationRunner& runner, bool whole) {
     const TTransferEngine& engine = data.Engine();
     if (!data.FinishOlderLayouts())
-        runner.ShowMessage(engine.Text(2011), engine.Text(2053), TMessageIcon::Warning);
+        WarnAfterRead(data, runner, engine.Text(2053));
     if (const std::size_t lost = LostRouteNames(data); lost > 0)
-        runner.ShowMessage(engine.Text(2011), WithArgs(engine.Text(9747), {std::to_string(lost)}),
-                           TMessageIcon::Warning);
+        WarnAfterRead(data, runner, WithArgs(engine.Text(9747), {std::to_string(lost)}));
     // The image always holds the current short-dial form, whatever exchange it came from.
     if (data.EffectiveVersion() < OlderShortDialBelow)
         ConvertOlderShortDial(data);
@@ -91,7 +106,7 @@
     data.Host().CloseDifferenceWindow();
     // The dialog's result is not checked, so the change date is stamped whatever way the write
     // ended.
-    runner.RunTransferDialog(data, {engine.Text(2000), engine.Text(2002), DialogStyle::WithProgress, 1, {}});
+    RunWholeTransfer(data, runner, 2000, engine.Text(2002));
     // The change date of the level that wrote: supervisor at byte 11, user at byte 7.
     const std::size_t at = data.AccessLevel == Access::Supervisor ? 11 : 7;
     // Writes the host's current time as a 32-bit little-endian DOS date and time.
